When a test or bench runs with time sped up, a missed deadline is hard to explain. The runtime does not show how long a wait was meant to last in real time, how long it took, or how far the scaled clock moved meanwhile. A speed factor below 1 is also replaced by 1 without a word. Setting the environment variable RT_TIME_TRACE to a non-empty value should make the program report on stderr each sleep or wait of positive length as it ends, and each speed setting. Without the variable, output and timing behaviour stay as they are.

A positive wait is turned from system time into real time by begin_wait, which divides by the current speed and truncates to whole microseconds. rt_sleep_ms hands that value straight to sleep_for, and rt_wait_ms hands it straight to wait_for. Neither function keeps the value or looks at a clock afterwards, so nobody can tell what was planned or what happened. The sleep observer does not help here, because it receives only the requested ms, and it receives it before the wait starts.

This matters most at high speed, because any lateness of the operating system is multiplied by the factor. Take rt_sleep_ms(1) at speed 100: begin_wait gives 10 us. If the thread wakes after 70 us, the scaled clock has moved by about 7 ms although the caller asked for 1. A loop that compares rt_clock_ms with a deadline, as the ONVIF worker does, then uses up its budget faster than its sleeps suggest. Today this call leaves no trace at all. With tracing on, it would print "rt_time: sleep 1 ms elapsed: planned 10 us, took 70 us, clock +7 ms".

The second silent spot is rt_set_time_speed. Any factor for which factor >= 1.0 is false, including NaN, becomes 1.0, and the caller is not told. A run that was started with 0.5 therefore behaves like a run in real time, with no hint of the reason. With tracing on and the speed still at 1, that call prints "rt_time: speed 1 -> 1, asked 0.5". I print the asked value on every setting instead of adding a separate warning, because one fixed line format is easier to search and the clamp is visible as a difference between two numbers.

I want this to be opt-in. The batch and discover commands use these functions in normal operation, and unasked lines on stderr would disturb people who read or capture that output. An environment variable suits the need, because it works for a test, a bench or a command without a new option or a new declaration in the header. The variable is read once, on first use, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that setting it later inside a running process has no effect, so the comment says that it is read once.

An obvious alternative is to build the report on SleepObserver. I decide against it, because there is only one observer slot and tests already set and clear it, so a trace living there would vanish or displace a test's own hook. The observer also has no call at the end of a wait, which is exactly when the interesting numbers exist. A small WaitTrace object, created after begin_wait and told how the wait ended, covers both functions and leaves the observer call where it is, before the waiting begins.

I report the clock's movement by reading rt_clock_ms at both ends instead of multiplying the real duration by the speed. Another thread may change the speed during a wait, and then no single factor gives the right answer, whereas the two readings include the change. For the same reason the line does not print a speed: it prints the planned length, which is what begin_wait really computed. The clock figure is a difference of two truncated millisecond values, so it can be off by one, which is good enough for a diagnostic.

Locking needs some care. In rt_wait_ms the caller's lock is held again once wait_for returns, so the line is written under that lock, and the measured time includes getting it back. I accept this for an opt-in trace, because releasing the caller's lock there would break the guarantee that done still holds on return. In rt_set_time_speed I can do better: a unique_lock lets me release the clock's mutex before printing, so a slow stderr does not block other threads that read the clock.

A wait of 0 or less stays untraced, since both functions return before they plan anything. For rt_wait_ms the result of wait_for is stored, reported as "done" or "timed out", and then returned, so callers get the same answer. With tracing off, the added cost per wait is two checks of a constant flag, and neither clock is read for the trace.

A test should pin down that nothing appears on stderr without the variable. With it set before the process starts, a short sleep should give one line with the requested ms and the planned microseconds, a wait whose condition already holds should say "done", and a factor of 0.5 should show the asked value beside 1. The measured durations depend on the scheduler, so a test should check that they are present but not demand exact values.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,16 @@
 std::atomic<double> g_speed{1.0};
 std::atomic<SleepObserver> g_observer{nullptr};
 
+// Diagnostics on stderr, for finding out why a budget ran out in sped-up
+// time. On when RT_TIME_TRACE is set and not empty; read once, at first use.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("RT_TIME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 }  // namespace
 
 std::int64_t rt_calendar_ms() {
@@ -47,17 +59,51 @@
     return std::chrono::microseconds(static_cast<std::int64_t>(real));
 }
 
+// Traces one wait: what was asked and planned, and how far the real and the
+// scaled clock moved until it ended. Does nothing while the trace is off.
+class WaitTrace {
+public:
+    WaitTrace(const char* kind, std::int64_t ms, std::chrono::microseconds planned)
+        : m_kind(kind), m_ms(ms), m_planned(planned) {
+        if (!trace_on()) return;
+        m_clock_start_ms = rt_clock_ms();
+        m_real_start_us = real_us();
+    }
+
+    void ended(const char* how) const {
+        if (!trace_on()) return;
+        const long long took_us = real_us() - m_real_start_us;
+        const long long clock_ms = rt_clock_ms() - m_clock_start_ms;
+        std::fprintf(stderr, "rt_time: %s %lld ms %s: planned %lld us, took %lld us, clock +%lld ms\n", m_kind,
+                     static_cast<long long>(m_ms), how, static_cast<long long>(m_planned.count()), took_us, clock_ms);
+    }
+
+private:
+    const char* m_kind;
+    std::int64_t m_ms;
+    std::chrono::microseconds m_planned;
+    std::int64_t m_clock_start_ms = 0;
+    std::int64_t m_real_start_us = 0;
+};
+
 }  // namespace
 
 void rt_sleep_ms(std::int64_t ms) {
     if (ms <= 0) return;
-    std::this_thread::sleep_for(begin_wait(ms));
+    const std::chrono::microseconds planned = begin_wait(ms);
+    const WaitTrace trace("sleep", ms, planned);
+    std::this_thread::sleep_for(planned);
+    trace.ended("elapsed");
 }
 
 bool rt_wait_ms(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, std::int64_t ms,
                 const std::function<bool()>& done) {
     if (ms <= 0) return done();
-    return wake.wait_for(lock, begin_wait(ms), done);
+    const std::chrono::microseconds planned = begin_wait(ms);
+    const WaitTrace trace("wait", ms, planned);
+    const bool held = wake.wait_for(lock, planned, done);
+    trace.ended(held ? "done" : "timed out");
+    return held;
 }
 
 std::int64_t rt_clock_ms() {
@@ -68,14 +114,18 @@
 }
 
 void rt_set_time_speed(double factor) {
+    const double asked = factor;
     if (!(factor >= 1.0)) factor = 1.0;
     ScaledClock& c = scaled_clock();
-    std::lock_guard<std::mutex> guard(c.lock);
+    std::unique_lock<std::mutex> guard(c.lock);
+    const double before = c.speed;
     std::int64_t now = real_us();
     c.system_anchor_us += static_cast<double>(now - c.real_anchor_us) * c.speed;
     c.real_anchor_us = now;
     c.speed = factor;
     g_speed.store(factor, std::memory_order_relaxed);
+    guard.unlock();  // a slow stderr must not hold up the clock
+    if (trace_on()) std::fprintf(stderr, "rt_time: speed %g -> %g, asked %g\n", before, factor, asked);
 }
 
 double rt_time_speed() { return g_speed.load(std::memory_order_relaxed); }
